After a signal stops, parts of the dynamics stage never come to rest. The RMS detector's power decays into subnormal floats and stays there, which makes silent channels needlessly slow on many CPUs. The peak limiter's gain stalls just short of its target, because the release step rounds away, so the channel stays slightly attenuated and its meter still shows limiting. Both should finish as the compressor's gain reduction already does: the power at exactly zero, the limiter gain at exactly one. A zero peak-release coefficient must still hold the gain, and attack behaviour must not change.

The sample loop in fpga_dyn_run carries three recursive values: the detector power p, the gain reduction gr and the limiter gain pg. Only gr has an end to its decay: once the target is zero and gr is above -1e-6, it is set to zero, so std::exp2 is no longer needed. The other two are plain one-pole updates, and in single precision neither reaches its final value with the small coefficients that normal time constants give.

For p the trouble is at the bottom of the float range. Take DYN_RMS at 0.0002 and a power of 0.1 when the input becomes exactly zero. Under the present line p becomes subnormal after about 85 time constants, roughly 425,000 samples. It then stops near 3.5e-42, because 0.0002 times that value rounds to zero. From there each sample does subnormal arithmetic, which is slow on many processors unless flush-to-zero is set. I do not know whether the program sets it, and I would rather not depend on it. The model runs this function for its buses and its outputs, so several idle channels can pay that price at once.

For pg the trouble is just below 1. Neighbouring floats there are about 6e-8 apart, so an increment under about 3e-8 is lost in the addition. With DYN_PEAK_RELEASE at 0.0002 the release stops when 1 - pg is about 1.5e-4, which leaves pg near 0.99985 for as long as the input stays below the threshold. With 0.00002 it stops near 0.9985, about 0.013 dB down. That is not audible, but it is wrong, and the smallest limiter gain of a block, which the level block shows, stays below 1 long after the last peak.

For the detector I set the power to zero once its magnitude is below 1e-30, which is -300 dB. That is far below any sensible knee and far above the subnormal range, which begins near 1.2e-38. In the example above, p now becomes exactly zero after about 334,000 samples and stays there. A higher floor would end the decay sooner, but it would bring the cut closer to levels that someone might really set. Comparing the magnitude means that a NaN or an infinity passes through unchanged, so any later check for non-finite state should still see it.

For the limiter I considered copying the compressor's approach and jumping to 1 within a fixed distance. The distance at which the release stalls depends on the coefficient, however, so a fixed threshold would be too small for slow releases or cause a needless jump for fast ones. Tracking 1 - pg instead would give finer resolution, but the state stores the gain itself, so precision would be lost again at each block boundary. Instead, when the ordinary step leaves pg unchanged below its target, I move it by one float with std::nextafter. From 0.99985 that takes about 2,500 samples to reach 1, with no audible step.

That smallest step needs two conditions. It applies only while t is above pg, and std::nextafter moves towards t, so the gain cannot pass the target and a held peak stays at the threshold. It also requires a positive DYN_PEAK_RELEASE, because a coefficient of zero holds the gain today, and a block of zero words must keep doing so. The attack is untouched: a lower t still takes effect on the sample where it appears.

With an end condition for each value, the loop body would become hard to read, so I give each follower its own small function next to target_reduction. The gr update moves with its formula and its -1e-6 limit unchanged. The loop then reads as detector, reduction, gain, limiter, and the comments sit beside the code that they explain.

A test should drive a channel above the peak threshold, then feed zeros for long enough, and expect power to equal 0 and peak_gain to equal 1 exactly, with peak_gain_min also 1 in the following block. A second case should set the peak-release word to zero and check that peak_gain does not move after a peak. Existing checks on release curves should hold, since the limiter departs from the old curve only where the old step rounded to nothing.

@@ -6,6 +6,8 @@
 
 constexpr float DB_PER_LOG2 = 3.01029996f;      // 10 log10(2): power to dB
 constexpr float LOG2_PER_DB = 0.166096404744f;  // log2(10)/20: dB to amplitude
+// Detector power taken for silence (-300 dB), well above the subnormals.
+constexpr float POWER_FLOOR = 1e-30f;
 
 // Gain reduction, dB, for a detector power p.
 float target_reduction(const float w[DYN_WORDS], float p)
@@ -21,6 +23,40 @@
         return w[DYN_KNEE_CURVE] * u * u;
     }
     return 0.0f;
+}
+
+// The followers below advance by one sample and return the new value. Each
+// of them ends its decay at the exact resting value.
+
+// Mean square of the input.
+float follow_power(const float w[DYN_WORDS], float p, float in)
+{
+    p += w[DYN_RMS] * (in * in - p);
+    // On silence p would otherwise stay subnormal, and slow, for ever.
+    return std::fabs(p) < POWER_FLOOR ? 0.0f : p;
+}
+
+// Compressor gain reduction, dB.
+float follow_reduction(const float w[DYN_WORDS], float gr, float target)
+{
+    gr += (target < gr ? w[DYN_ATTACK] : w[DYN_RELEASE]) * (target - gr);
+    // A release that has come this close is over: no power of ten per
+    // sample for ever after.
+    return target == 0.0f && gr > -1e-6f ? 0.0f : gr;
+}
+
+// Limiter gain for amplitude a. Peaks above the threshold are held at it from
+// the sample they appear; the peak-release coefficient sets the recovery.
+float follow_peak(const float w[DYN_WORDS], float pg, float a)
+{
+    float t = a > w[DYN_PEAK] ? w[DYN_PEAK] / a : 1.0f;
+    if (t < pg)
+        return t;
+    float next = pg + w[DYN_PEAK_RELEASE] * (t - pg);
+    // Near the target the step rounds away: go on by the smallest one.
+    if (next == pg && t > pg && w[DYN_PEAK_RELEASE] > 0.0f)
+        next = std::nextafter(pg, t);
+    return next;
 }
 
 }  // namespace
@@ -39,20 +75,11 @@
     float comp_min = 1.0f, peak_min = 1.0f;
     for (int i = 0; i < n; i++) {
         float in = x[i][ch];
-        p += w[DYN_RMS] * (in * in - p);
-        float target = target_reduction(w, p);
-        gr += (target < gr ? w[DYN_ATTACK] : w[DYN_RELEASE]) * (target - gr);
-        // A release that has come this close is over: no power of ten per
-        // sample for ever after.
-        if (target == 0.0f && gr > -1e-6f)
-            gr = 0.0f;
+        p = follow_power(w, p, in);
+        gr = follow_reduction(w, gr, target_reduction(w, p));
         float g = gr == 0.0f ? 1.0f : std::exp2(gr * LOG2_PER_DB);
         float v = in * g;
-        // Peaks above the threshold are held at it from the sample they
-        // appear; the limiter recovers with the peak-release coefficient.
-        float a = std::fabs(v);
-        float t = a > w[DYN_PEAK] ? w[DYN_PEAK] / a : 1.0f;
-        pg = t < pg ? t : pg + w[DYN_PEAK_RELEASE] * (t - pg);
+        pg = follow_peak(w, pg, std::fabs(v));
         x[i][ch] = v * pg * w[DYN_GAIN];
         if (g < comp_min)
             comp_min = g;
